The debug call that forces a PC game's state can store one launch entry through `launch`, but it has no way to give a game several launch options. Storing a single entry also clears any list the game already has, so a game with a choice of entries cannot be staged in a debug run.

Let the request carry a `launch_options` array of objects with `entry` and optional `args`. It should replace the stored options, with the first one selected. Refuse with 400 and change nothing when it has the wrong shape, is empty, lacks an entry, or arrives together with `launch`.

`PCGameChange` describes launching with `launch_entry` and `launch_args`, which is one entry and its arguments. The handler turns these into a single `LaunchRecord` and passes it to `pc->SetLaunch(&launch)` just before `store.SavePC({pc})`. `SetLaunch` is documented to clear the options list and the loaded flag before it stores the entry. The debug call can therefore remove a game's launch options but cannot put any there. The game object already offers `SetLaunchOptions`, which replaces the options, selects the first and marks the list as loaded, so what is missing is a way to reach it from the request body.

I add a separate member, `launch_options`, and do not let `launch` accept an array as well. `launch` is a partial change: entry and arguments are optionals, so a member that was not sent can be told apart from one that was. A list has no such meaning, because there is no stored counterpart to merge each element with. Each element is therefore a complete option, and I can decode it straight into a `gr::LaunchRecord`. The member itself stays a `std::optional`, so absent or null still means that the stored options are left alone.

Decoding should follow the existing split of duties: `DecodeChange` judges only the kind of each value and answers none for a wrong one, which the handler reports as "invalid json body". A `launch_options` that is not an array, an element that is not an object, an `entry` that is not a string, and an `args` that is not an array of strings all belong there. An `entry` that is missing or null is not a wrong kind, so it decodes to an empty text and is left to the handler, much as a zero `app_id` is.

The handler then needs three checks on values. If `launch` and `launch_options` arrive together, the request contradicts itself: whichever setter ran second would overwrite the other's selected entry, and `SetLaunch` would also drop the list. I prefer a 400 to a silent order of precedence. An empty array names no option to select, and its effect on the selected entry would depend on how `SetLaunchOptions` treats an empty vector, so I refuse it too. The last check refuses an option whose entry is empty, since it gives nothing to start.

These checks belong right after the `app_id` check and before `GameStore()` is called. A request refused for its options then never reaches the look-up, creates no record and calls no setter. One consequence is that a bad list for an unknown game gets 400 and not 404, which seems right for a malformed request.

Take the body {"app_id":7,"launch_options":[{"entry":"a.exe","args":["-x"]},{"entry":"b.exe"}]} for a game that exists. At present nothing reads `launch_options`, so the options are ignored and the record is saved without them. With the change, two records are decoded, "a.exe" with "-x" and "b.exe" with no arguments; `SetLaunchOptions` stores both and "a.exe" becomes the selected entry. If the same body also carries "launch":{}, it is answered with 400, because `has_launch` is set even for an empty object.

Bodies without `launch_options` take the same path as before, since both new blocks in the handler are skipped when the optional has no value. A body that already sends that member today has it ignored, and would now see it applied or refused; this is the only difference for an existing caller. Entries are stored as sent: I do not trim them, so an entry of blanks passes the check, just as `launch_entry` is copied unchanged.

A test should pin down that the two options come back in the order sent, with the first selected, and that a second request replaces the list and does not append to it. It should also cover each refusal: a wrong kind, an empty array, an option without an entry, and both members together. For each one it should check that the stored game keeps its earlier launch entry. A null `launch_options` should leave existing options in place.

@@ -76,6 +76,9 @@
   bool has_launch = false;
   std::optional<std::string> launch_entry;
   std::optional<std::vector<std::string>> launch_args;
+  // The whole list in the order sent, not a change to the stored one. An option sent without an
+  // entry has an empty one here, which the handler refuses.
+  std::optional<std::vector<gr::LaunchRecord>> launch_options;
 };
 
 std::optional<PCGameChange> DecodeChange(const hs::Request& req) {
@@ -130,6 +133,23 @@
         c.launch_args = std::move(args);
       }
     }
+    if (auto it = j.find("launch_options"); it != j.end() && !it->is_null()) {
+      if (!it->is_array()) return std::nullopt;
+      c.launch_options.emplace();
+      for (const nlohmann::json& v : *it) {
+        std::optional<std::string> entry;
+        if (!v.is_object() || !text(v, "entry", entry)) return std::nullopt;
+        gr::LaunchRecord& option = c.launch_options->emplace_back();
+        option.set_entry(entry.value_or(""));
+        auto a = v.find("args");
+        if (a == v.end() || a->is_null()) continue;
+        if (!a->is_array()) return std::nullopt;
+        for (const nlohmann::json& arg : *a) {
+          if (!arg.is_string()) return std::nullopt;
+          option.add_args(arg.get<std::string>());
+        }
+      }
+    }
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
@@ -144,6 +164,18 @@
   std::optional<PCGameChange> change = DecodeChange(req);
   if (!change) return JSONError(400, 1, "invalid json body");
   if (change->app_id == 0) return JSONError(400, 1, "app_id is required");
+  if (change->launch_options) {
+    // Both members choose the selected entry, so together they contradict each other.
+    if (change->has_launch) {
+      return JSONError(400, 1, "launch and launch_options cannot be sent together");
+    }
+    if (change->launch_options->empty()) {
+      return JSONError(400, 1, "launch_options needs at least one option");
+    }
+    for (const gr::LaunchRecord& option : *change->launch_options) {
+      if (option.entry().empty()) return JSONError(400, 1, "launch option entry is required");
+    }
+  }
   gr::Store& store = GameStore();
   gr::GamePtr owner;
   gr::PCGamePtr pc;
@@ -199,6 +231,9 @@
     }
     pc->SetLaunch(&launch);
   }
+  // Unlike "launch", nothing of the stored options survives; the first one sent becomes the
+  // selected entry.
+  if (change->launch_options) pc->SetLaunchOptions(*change->launch_options);
   if (Error err = store.SavePC({pc})) return JSONError(500, 1, err.message());
   ojson out;
   out["ok"] = true;
